Console prints that lay out columns are only partly handled by the console's own formatting. A left-aligned conversion such as `%-8s`, or a width passed as an argument such as `%*d` or `%0*X`, sends the whole print to the C library, outside the shared output buffer. The console should put these together itself for `%s`, `%.*s`, `%d`, `%u` and `%X`, with the text printf gives, including a negative width argument meaning left alignment. When output is not a terminal, such prints then wait in the buffer like the others instead of being written out at once.

The console puts together a small set of conversions itself, and `read_conversion` decides which ones. After the `%` it accepts zeros as the 0 flag, then decimal digits as the width, then optionally `.*` before an `s`, and finally one of `s`, `d`, `u` or `X`. Anything else leaves `kind` at 0, which the comment on `Conversion` describes as "any other".

Two common layout forms end up there. In `%-8s` the character after the `%` is `-`, which is neither a zero nor a digit nor a conversion letter. In `%0*X` the zero is consumed, but `*` then stops the parse in the same way. The contract in `cli/console.h` says that a print with any other conversion is formatted whole by the C library, so one such conversion takes the rest of its print with it.

The text is correct on that route, so this is not a wrong-output bug. The cost is that the print leaves the single buffer that console output is meant to share. The C library path probably has to write out what is buffered first and then flush its own text, which makes a redirected listing with one left-aligned column pay for extra writes on every line. `console_put_hex` already describes itself in terms of `%0*X`, so it is awkward that the formatter cannot read that very conversion.

The two forms belong together. In printf, a negative `*` width means the `-` flag plus the width without its sign. Supporting `*` therefore requires right-hand padding anyway, and once that padding exists, reading the `-` flag costs one more character in the flag loop. Accepting `*` but mishandling negative values would be worse than today, because the C library currently gets them right.

I considered leaving the parser alone and adding another function beside `console_put_hex` for aligned text. That would need a declaration in the header, and callers would have to split their prints into parts. Extending the format reader keeps the callers' interface as it is. The callers I know of use forms such as `%02X`, `%06X` and `%.*s`, and those still parse to the same width, zero and precision values.

`Conversion` gains two fields. `left` records the `-` flag, and `width_argument` records that the width is `*`. The width value itself cannot be resolved in `read_conversion`, because that function sees only the format and not the arguments. It is resolved at the top of `put_conversion`, before the switch, which also gives the order printf requires: width first, then the precision for `.*`, then the value.

For a negative width argument, I convert to unsigned before negating, as the `%d` case already does for its value, so the most negative `int` causes no signed overflow. The flags can also conflict: in `%-06d` printf ignores the 0 because `-` overrides it. I settle that once in `put_conversion` with `c.zero && !left`, which covers both the written flag and a negative argument. `put_number` can then rely on `zero` being false whenever `left` is true, and its comment says so.

In `put_number` the digits are built from the end of `field`, and the sign goes in front. For left alignment the function can stop there: it puts the field and then the padding. The existing code that fills spaces in front of the number stays for the other case. I give `left` a default of false, so `console_put_hex`, which never aligns left, keeps its present call. `put_string` computes its padding once and puts it before or after the text.

Take `%-8s|` with `"A9"`. Under the present lines `read_conversion` stops at `-` and returns kind 0, so the console does not put it together. Under the new lines it returns kind `s` with `left` true and width 8, and `put_string` puts `A9` followed by six spaces, after which the literal `|` follows. For `%0*X` with 6 and 0xF930, the present parse stops at `*` with kind 0. The new one takes 6 from the arguments, and `put_number` gives `00F930`.

Some forms still belong to the C library. `%*ld` reads the star and then meets `l`, so `kind` stays 0, and a fixed precision such as `%.3s` is also left as it is. No argument is consumed while the format is being read, so deciding late that a conversion is unsupported does not disturb the argument list. The `%%` case returns before any flag is read, so `width_argument` is false there and `put_conversion` takes nothing for it.

A caller can notice one difference. When standard output is not a terminal, a print using these forms stays in the buffer until the buffer is written out, as other prints do. On a terminal it should still appear when the print ends. The header comment mentions a width and the 0 flag, which covers `*` reasonably well but does not name `-`, so its wording deserves a follow-up of its own.

Tests should compare the exact text. `%-6d|` with -42 gives `-42   |`, and `%-06d|` gives the same, which pins the override. `%*d|` with 6 and 42 gives `    42|`, while -6 and 42 gives `42    |`. `%-*.*s|` with 6, 2 and `"A9.bmp"` gives `A9    |`, which fails if the arguments are taken in the wrong order. A width of 40 on a left-aligned number is worth including too, because it exceeds the 32 characters of `field`. A final check could confirm that such a print stays buffered when output is redirected.

@@ -29,8 +29,10 @@
 
 // A number as printf's %d or %X gives it: a minus sign first when negative,
 // then at least width characters, padded on the left with spaces or (zero)
-// zeros after the sign.
-void put_number(std::uint32_t magnitude, bool negative, unsigned base, std::size_t width, bool zero) {
+// zeros after the sign, or (left) on the right with spaces. zero must be false
+// when left is true.
+void put_number(std::uint32_t magnitude, bool negative, unsigned base, std::size_t width, bool zero,
+                bool left = false) {
   char field[32];  // built from its end: digits, zeros, sign, spaces
   std::size_t start = sizeof field;
   do {
@@ -49,12 +51,20 @@
     }
   }
   if (negative) field[--start] = '-';
+  if (left) {
+    put_bytes(field + start, sizeof field - start);
+    put_padding(' ', padding);
+    return;
+  }
   for (; padding > 0 && start > 0; --padding) field[--start] = ' ';
   put_padding(' ', padding);
   put_bytes(field + start, sizeof field - start);
 }
 
-void put_string(const char* value, int precision, std::size_t width) {
+// A string as printf's %s gives it: no more than precision bytes of it unless
+// precision is negative, then at least width characters, padded with spaces on
+// the left or (left) on the right.
+void put_string(const char* value, int precision, std::size_t width, bool left) {
   if (value == nullptr) value = "(null)";
   std::size_t length = 0;
   if (precision < 0) {
@@ -64,32 +74,48 @@
     length = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - value)
                             : static_cast<std::size_t>(precision);
   }
-  if (width > length) put_padding(' ', width - length);
+  const std::size_t padding = width > length ? width - length : 0;
+  if (!left) put_padding(' ', padding);
   put_bytes(value, length);
+  if (left) put_padding(' ', padding);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // One conversion of the format, read from just past its '%': one of those the
-// console puts together itself (kind '%', 's', 'd', 'u' or 'X'; the 0 flag, a
-// width, and ".*" before an 's'), or any other (kind 0).
+// console puts together itself (kind '%', 's', 'd', 'u' or 'X'; the 0 and -
+// flags, a width in digits or as '*', and ".*" before an 's'), or any other
+// (kind 0).
 struct Conversion {
   char kind;
   bool zero;
-  std::size_t width;
+  bool left;            // the - flag: padded on the right, whatever zero says
+  std::size_t width;    // 0 when there is none or it is an argument
+  bool width_argument;  // the width is '*': an int, taken before the other arguments
   bool precision;
-  const char* next;  // where the format goes on
+  const char* next;     // where the format goes on
 };
 
 Conversion read_conversion(const char* at) {
-  Conversion c{0, false, 0, false, at};
+  Conversion c{0, false, false, 0, false, false, at};
   if (*at == '%') {
     c.kind = '%';
     c.next = at + 1;
     return c;
   }
-  for (; *at == '0'; ++at) c.zero = true;
-  for (; is_digit(*at); ++at) c.width = c.width * 10 + static_cast<std::size_t>(*at - '0');
+  for (; *at == '0' || *at == '-'; ++at) {
+    if (*at == '0') {
+      c.zero = true;
+    } else {
+      c.left = true;
+    }
+  }
+  if (*at == '*') {
+    c.width_argument = true;
+    ++at;
+  } else {
+    for (; is_digit(*at); ++at) c.width = c.width * 10 + static_cast<std::size_t>(*at - '0');
+  }
   if (at[0] == '.' && at[1] == '*' && at[2] == 's') {
     c.precision = true;
     at += 2;
@@ -102,24 +128,33 @@
 }
 
 void put_conversion(const Conversion& c, std::va_list* arguments) {
+  std::size_t width = c.width;
+  bool left = c.left;
+  if (c.width_argument) {
+    // As in printf, a negative width is the - flag and the width without its sign.
+    const int given = va_arg(*arguments, int);
+    if (given < 0) left = true;
+    width = given < 0 ? 0u - static_cast<unsigned>(given) : static_cast<unsigned>(given);
+  }
+  const bool zero = c.zero && !left;  // the - flag overrides the 0 flag
   switch (c.kind) {
     case '%':
       put_bytes("%", 1);
       return;
     case 's': {
       const int precision = c.precision ? va_arg(*arguments, int) : -1;
-      put_string(va_arg(*arguments, const char*), precision, c.width);
+      put_string(va_arg(*arguments, const char*), precision, width, left);
       return;
     }
     case 'd': {
       const int value = va_arg(*arguments, int);
       const bool negative = value < 0;
       const auto magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-      put_number(magnitude, negative, 10, c.width, c.zero);
+      put_number(magnitude, negative, 10, width, zero, left);
       return;
     }
     default:  // 'u', 'X'
-      put_number(va_arg(*arguments, unsigned), false, c.kind == 'u' ? 10 : 16, c.width, c.zero);
+      put_number(va_arg(*arguments, unsigned), false, c.kind == 'u' ? 10 : 16, width, zero, left);
       return;
   }
 }
